The two message box hooks in the hang-up tests each spell out the same answer rule and the same steps for making the peer quit while a box is open. State both once, so that the two groups of cases cannot drift apart. What the tests check must stay the same.

Both hooks passed to SetMessageBoxHook do two identical things. They turn flags into a result by masking with 15 and comparing with platform::MB_OK, and they make the peer go by sending "quit" and running SpinLikeABox until Connected() is false. If the way a box is imitated or answered changes in one hook only, the other group of cases quietly tests a different situation. Nothing in the lines says that the two are meant to match.

I put the two shared pieces into small functions next to Connected(), which the second one needs. One takes flags and returns the answer, and the other takes the peer and performs the hang-up. I considered one shared hook factory with a callback, but the hooks differ in what matters. The first matches part of the text, acts only until hungUpUnderTheBox is set, and compares the sockets before and after. The second matches "ciao" exactly and looks at GameRunning() and NetworkGame. A common hook would need parameters for all of that and would be harder to read than the two short lambdas.

The answers do not change. With flags of 64, which is MB_OK with MB_ICONINFORMATION, the masked value is 0 and both the present expression and the shared function give IDOK, which is 1. With 36, which is MB_YESNO with MB_ICONQUESTION, the masked value is 4 and both give IDYES, which is 6. The return type becomes a plain int, which is what MessageBoxHook returns anyway.

Order matters in the first hook: the list from Sockets() has to be taken before the peer quits, otherwise socketsKept proves nothing, so that line stays ahead of the call. SpinLikeABox probably stops at a time limit of its own, so the hang-up function promises no success. Each hook still evaluates its own condition afterwards, as it does now. No new case is needed, because the existing server and client cases probably exercise both functions through the two hooks.

@@ -58,6 +58,18 @@
 
 bool Connected() {
     return FormNet->Protocol.Connected;
+}
+
+// The answer of a user who agrees to everything: "OK" where it is the only button, else "Yes".
+int Agree(int flags) {
+    return (flags & 15) == platform::MB_OK ? platform::IDOK : platform::IDYES;
+}
+
+// The peer goes while a box is open here; back once the hang-up has been handled, or when
+// SpinLikeABox gives up.
+void PeerQuitsDuringABox(TPeer& peer) {
+    peer.Send("quit");
+    SpinLikeABox([] { return !Connected(); });
 }
 
 // The play window's sockets: the client socket and the server's connections.
@@ -122,12 +134,11 @@
     // The box opened from a socket's read handler: no socket may go while it is open.
     bool socketsKept = true;
     platform::SetMessageBoxHook([&](const QString& text, const QString&, int flags) {
-        const int answer = (flags & 15) == platform::MB_OK ? platform::IDOK : platform::IDYES;
+        const int answer = Agree(flags);
         if (!text.contains(QLatin1String(c.box)) || hungUpUnderTheBox)
             return answer;
         const QList<QPointer<QTcpSocket>> sockets = Sockets();
-        peer.Send("quit");
-        SpinLikeABox([] { return !Connected(); });
+        PeerQuitsDuringABox(peer);
         hungUpUnderTheBox = !Connected();
         socketsKept = !sockets.contains(nullptr);
         return answer;
@@ -225,11 +236,10 @@
     bool endedUnderTheBox = false;
     platform::SetMessageBoxHook([&](const QString& text, const QString&, int flags) {
         if (text == QLatin1String("ciao")) {
-            peer.Send("quit");
-            SpinLikeABox([] { return !Connected(); });
+            PeerQuitsDuringABox(peer);
             endedUnderTheBox = !FormNet->Protocol.GameRunning() && !FormMain->NetworkGame;
         }
-        return (flags & 15) == platform::MB_OK ? platform::IDOK : platform::IDYES;
+        return Agree(flags);
     });
     bool ok = Connect(peer, c.localServer);
     TFormNet& net = *FormNet;
